The range-lock cases for version 4 compacted copies say in their labels which structure meets the range-lock sector, but the test never checks it. A case could miss its target and still pass. Have each case confirm what holds the sectors on either side of the range-lock sector, and also cover the mini FAT falling on it and the FAT beginning on it.

Each entry of `kPastRangeLock` is a label and a stream size, and the size is chosen so that a particular part of the compacted layout lands on the range-lock sector. The label only states that intent. The loop over `map.runs` checks that any free run starts at `kRangeLock`, and `free_sectors` must then be 1. Both hold wherever the structures end up, as long as the copy skips that one sector, so nothing ties a case to the situation it was written for.

The layout makes the weakness concrete. The mini stream takes place 0, so a stream of n sectors fills places 1 to n. The mini FAT then belongs at n + 1, the directory at n + 2 and the FAT from n + 3. With `V4Sectors(kRangeLock - 2)` the mini FAT sits at `kRangeLock - 1` and the directory is the structure pushed past the gap. If that size were `kRangeLock - 3` by mistake, the directory would sit just before the gap and the FAT would be displaced. The present loop would still see one free run at `kRangeLock` and accept it under the label "the directory falls on it". With the new expectations, the use before the gap would be `kDirectory` instead of `kMiniFat`, and the case would fail.

I put the expected neighbours in the case itself, as `before` and `after`, because they belong with the size that produces them. The map already records an owner for each run, so the loop only has to look at the runs next to the free one. Deriving the expectation from the size inside the test would repeat the layout arithmetic and could repeat the same mistake. The loop becomes an indexed one because it now needs the neighbouring runs. It first asserts that both exist, so a wrong layout gives a test failure and not an out-of-range access. Neighbouring runs in a `SectorMap` differ in owner, so the runs beside a free one always have a real owner to look up.

The same arithmetic gives two boundaries that the table lacks. At `kRangeLock - 1` sectors the stream ends directly before the gap and the mini FAT has to move past it, so the pair is `kStream` and `kMiniFat`. At `kRangeLock - 3` the directory is the last structure before the gap and the FAT starts after it, giving `kDirectory` and `kFat`. That second one differs from the existing FAT case, where the FAT is already under way at the gap and lies on both sides. I leave the DIFAT out, since placing it there depends on the exact number of FAT sectors as well as on the stream size.

The existing checks on the free sector stay as they are, and the two new sizes go through the same loop body as the others. The stream past 4 GiB expects `kStream` on both sides. A short comment above the table states the places, so that the offsets from `kRangeLock` can be checked by reading.

@@ -100,17 +100,27 @@
 // FAT and the DIFAT). The stream holds a pattern on either side of the range-lock sector.
 struct PastRangeLockCase {
   const char* label;
-  std::uint64_t size;  // of the large stream
+  std::uint64_t size;       // of the large stream
+  SectorUse before, after;  // what holds the sectors on either side of the range-lock sector
 };
 
 std::uint64_t V4Sectors(std::uint64_t sectors) { return sectors * 4096; }
 
 const std::uint32_t kRangeLock = cfb::RangeLockSector(cfb::NewFileHeader(cfb::kMajorVersion4));
 
+// After a stream of n sectors the mini FAT belongs at place n + 1, the directory at n + 2 and the
+// FAT from n + 3 on; what would fall on the range-lock sector goes to the one after it.
 const PastRangeLockCase kPastRangeLock[] = {
-    {"a stream past 4 GiB runs over it", (std::uint64_t{4} << 30) + 12345},
-    {"the directory falls on it", V4Sectors(kRangeLock - 2)},
-    {"the FAT runs over it", V4Sectors(kRangeLock - 103)},
+    {"a stream past 4 GiB runs over it", (std::uint64_t{4} << 30) + 12345,
+     SectorUse::kStream, SectorUse::kStream},
+    {"the mini FAT falls on it", V4Sectors(kRangeLock - 1),
+     SectorUse::kStream, SectorUse::kMiniFat},
+    {"the directory falls on it", V4Sectors(kRangeLock - 2),
+     SectorUse::kMiniFat, SectorUse::kDirectory},
+    {"the FAT begins on it", V4Sectors(kRangeLock - 3),
+     SectorUse::kDirectory, SectorUse::kFat},
+    {"the FAT runs over it", V4Sectors(kRangeLock - 103),
+     SectorUse::kFat, SectorUse::kFat},
 };
 
 TEST(SectorMapTest, AVersionFourCopyOfAnySizeStepsOverTheRangeLockSector) {
@@ -156,10 +166,17 @@
     EXPECT_EQ(copy->size, map.compacted_size) << "laid out as planned, with nothing after";
     // Every sector holds data but the range-lock sector, which no chain reaches.
     std::uint64_t free_sectors = 0;
-    for (const cfb::SectorRun& run : map.runs) {
+    for (std::size_t i = 0; i < map.runs.size(); ++i) {
+      const cfb::SectorRun& run = map.runs[i];
       if (run.owner != cfb::kFreeRun) continue;
       free_sectors += run.count;
       EXPECT_EQ(run.first, kRangeLock);
+      // The case meets the sector where its label says: neighbouring runs differ in owner, so
+      // those beside a free run are held.
+      ASSERT_GT(i, 0U);
+      ASSERT_LT(i + 1, map.runs.size());
+      EXPECT_EQ(map.owners[map.runs[i - 1].owner].use, c.before);
+      EXPECT_EQ(map.owners[map.runs[i + 1].owner].use, c.after);
     }
     EXPECT_EQ(free_sectors, 1U);
     std::vector<std::byte> lock_sector(4096);
